The semen analysis screen takes four motility percentages, nine morphology counts and a total sperm count as free text, but gives no feedback on them. A technician has to add the percentages by hand and compare the count with the printed reference range, so slips go unnoticed. While values are typed, and when a saved result is opened, the first tab should show the motility total and how it compares with 100 %, the morphology total with the normal heads, and whether the count is within reference. Entries without a plain number must not be counted silently. Saving must keep accepting whatever is typed.

The results page places its fourteen text boxes and their labels, and the boxes stand there as plain free text. The motility frame is captioned "% MOTILITY" and a "% " label follows each of its four boxes, so the form itself says that these are shares of one whole. Nothing in the present code adds them up. The total count has a label with the reference range 60 - 120 right below it, and nothing compares the two either.

With present lines, take motility values 40, 30, 20 and 5 and a total count of 45. The boxes show those texts, the reference label still reads "Reference Value : 60 - 120 million cells/cu.mm.", and no part of the page says that the shares come to 95 or that 45 is under 60. The technician has to notice both facts alone.

I want three short notes in the frame fraMain, under the reference value. For the same input they read "Motility total : 95 %, 5 % short of 100 %" and "Total count : below the reference value", both in bold. The third note, for morphology, stays blank until one of the nine boxes holds text. A new, empty form therefore looks as it does today.

The notes inform and do not block. The save sends the box texts by position, and the boxes are free text on purpose, so an entry such as "few" is legitimate. Refusing to save on a total other than 100 would change what users may do today, and the form cannot know whether a missing share is a mistake. For that reason the notes only read the boxes, and the list of values that goes to the procedure stays as it is.

The refresh hangs on the Change event of each text box. TextBox raises Change when its text changes, both by typing and by code, so one handler covers live entry and the reopening of a saved result. The alternative is to recompute after the loop in showSavedResult and again on a key event, but that makes two paths that can drift apart. A comment in showSavedResult is enough to record that filling the boxes brings the notes up to date.

The class header stays as it is, so I add no member. The calculations become free functions in the anonymous namespace that take the box array, and a small table ties each function to the range of boxes it reads. Each handler captures the form, its label and its function. The form owns the labels and the boxes alike, so these pointers are good for as long as the boxes can raise an event.

The ranges deserve names now. The motility loop uses a literal 4 and an offset of 9, the morphology loop a literal 9, and the total count the literal 13. Once a second piece of code sums the same ranges, a silent mismatch becomes possible. Named constants serve both the placing and the summing, and two static_asserts tie the caption arrays to the same counts. The values do not change, because they follow the saved row.

The reference limits get the same treatment. If the comparison had its own 60 and 120 beside the label's text, someone could change one and forget the other. The label text is therefore built from the two constants and comes out exactly as it reads now. Both limits count as within the range, so 60 and 120 are not flagged, while 59.9 and 120.5 are.

Free text needs a careful reading rule. A text counts only when all of it is one non-negative number, and for the two groups a trailing percent sign is accepted, so "45", " 45 " and "45 %" all give 45. Texts like "10-15", "<1" or "few" have no single value. Guessing one would be worse than leaving it out, so the total carries ", 1 not counted" and the reader knows that the total is partial. QString::toDouble also accepts "nan" and "inf", and a finite check keeps those out of the sums.

The motility note has to tell an unfinished entry from a wrong one. With 40 and 30 typed and two boxes empty, it reads "Motility total : 70 %, 30 % short of 100 %" in normal weight, because the rest may still come. The same shortfall is bold once all four boxes hold numbers. A total above 100 is bold at once, since no further entry can bring it down: 50 and 60 give "Motility total : 110 %, more than 100 %" even with two boxes empty. When a text is not counted and the total is not above 100, the note gives the partial total and makes no claim about a shortfall.

Decimals need rounding before the comparison with 100. Shares such as 33.3, 33.3, 33.3 and 0.1 can miss exactly 100 in binary floating point. I round the sum to one decimal first and print it with the same precision, so the number on screen and the verdict cannot contradict each other. Whole numbers are shown without ".0".

Morphology gets a total but no target. Its frame caption has no percent sign and its boxes have no unit label, so a rule of 100 would be my invention. What the captions do support is a distinction between "Normal Head : " in box 0 and the other findings, so the note adds the normal value when box 0 holds a number. With 60 in box 0 and 40 spread over the others, it reads "Morphology total : 100, normal 60".

For layout, the reference label sits at top 2590, and the motility and morphology frames begin at left 4740. The notes take left 120 and width 4500, at tops 2900, 3190 and 3480, so the last one ends at 3735. The height of fraMain is 3840 by its constants, which leaves room. The existing labels are numbered by a shared counter under the name Label1, so the notes get an array name of their own, lblCheck, and leave those numbers alone.

A test should pin the captions and the bold state for the 95, 100 and 110 cases, for two of four boxes filled, and for an entry that is not counted. It should also cover 60 and 120 as within the range, a saved row that fills the notes through setText, and a box that is emptied again so that its note goes blank. The reference label's text and the values handed to Lab_Save_SemenAnalysis should be checked as unchanged.

@@ -5,6 +5,10 @@
  * fills the fixed lists; Fill_Results then shows either the server's clock or the saved row, whose
  * values replace the list defaults. Saving sends the controls in array order, so an index in xCbo
  * or txtResult fixes both the saved column and the procedure argument.
+ *
+ * Three notes under the reference value follow the text boxes as they change: the total count
+ * against its reference value, the motility total against 100 % and the morphology total. They only
+ * inform. No entry is refused because of them, and they are neither saved nor printed.
  */
 #include "forms/clinical_microscopy/semen/frm_semen_analysis.h"
 
@@ -25,6 +29,11 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 namespace lab {
 
 namespace {
@@ -36,6 +45,18 @@
 constexpr int kTabHeight = 4300;
 constexpr int kField = 315;
 constexpr int16_t kEnter = 13;
+
+// The groups of boxes in txtResult. The index of a box follows the saved row, so these values are
+// as fixed as the row is.
+constexpr int kMorphologyFirst = 0;  // the normal heads; the other forms follow
+constexpr int kMorphologyCount = 9;
+constexpr int kMotilityFirst = 9;
+constexpr int kMotilityCount = 4;
+constexpr int kTotalCount = 13;
+
+// The reference value of the total count, in million cells/cu.mm. Both ends belong to the range.
+constexpr int kReferenceLow = 60;
+constexpr int kReferenceHigh = 120;
 
 FrameOptions semenOptions() {
     FrameOptions o;
@@ -58,6 +79,118 @@
 const char* const kMorphology[] = {"Normal Head : ", "Constricted Head : ", "Double Head : ",
                                    "Pin Head : ",    "Double Tail : ",      "Giant Head : ",
                                    "Amorphous Form : ", "Spermatid : ",     "Acute Tapering Form : "};
+static_assert(std::size(kMotility) == size_t(kMotilityCount), "one caption for each motility box");
+static_assert(std::size(kMorphology) == size_t(kMorphologyCount), "one caption for each morphology box");
+
+using ResultBoxes = std::array<ui::TextBox*, 14>;
+
+// What one note shows. An empty text leaves the note blank.
+struct CheckResult {
+    QString text;
+    bool flagged = false;  // shown bold
+};
+
+// The value of a box whose whole text is one number. The boxes are free text: "10-15", "<1" or
+// "few" have no single value, and none is guessed for them.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, and either would spoil a sum.
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The same for the boxes of a group, where a percent sign may follow the number.
+std::optional<double> readShare(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) number.chop(1);
+    return readNumber(number);
+}
+
+struct GroupSum {
+    int filled = 0;      // boxes with any text
+    int notCounted = 0;  // filled boxes without a plain number
+    double total = 0;    // rounded to one decimal, as it is shown
+};
+
+GroupSum sumBoxes(const ResultBoxes& boxes, int first, int count) {
+    GroupSum sum;
+    for (int i = first; i < first + count; ++i) {
+        const QString text = boxes[size_t(i)]->Text();
+        if (text.trimmed().isEmpty()) continue;
+        ++sum.filled;
+        if (const std::optional<double> value = readShare(text))
+            sum.total += *value;
+        else
+            ++sum.notCounted;
+    }
+    // Decimal shares rarely add up to exactly 100 in binary. Rounding here keeps a comparison with
+    // 100 in step with the number on the screen.
+    sum.total = std::round(sum.total * 10) / 10;
+    return sum;
+}
+
+// One decimal at most: "95", "99.9".
+QString numberText(double value) {
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text;
+}
+
+QString notCountedText(const GroupSum& sum) {
+    if (sum.notCounted == 0) return QString();
+    return QStringLiteral(", %1 not counted").arg(sum.notCounted);
+}
+
+CheckResult checkTotalCount(const ResultBoxes& boxes) {
+    const QString text = boxes[size_t(kTotalCount)]->Text();
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<double> count = readNumber(text);
+    if (!count) return {QStringLiteral("Total count : not compared"), false};
+    if (*count < kReferenceLow) return {QStringLiteral("Total count : below the reference value"), true};
+    if (*count > kReferenceHigh) return {QStringLiteral("Total count : above the reference value"), true};
+    return {QStringLiteral("Total count : within the reference value"), false};
+}
+
+CheckResult checkMotility(const ResultBoxes& boxes) {
+    const GroupSum sum = sumBoxes(boxes, kMotilityFirst, kMotilityCount);
+    if (sum.filled == 0) return {};
+    const QString total = QStringLiteral("Motility total : ") + numberText(sum.total) + QStringLiteral(" %") +
+                          notCountedText(sum);
+    // No further entry can bring the total down, so this does not wait for the other boxes.
+    if (sum.total > 100) return {total + QStringLiteral(", more than 100 %"), true};
+    // With a text left out the total is only a part, and nothing can be said about the rest.
+    if (sum.notCounted > 0 || sum.total == 100) return {total, false};
+    // While a box is empty the rest may still be typed; it is a fault only when all are filled.
+    return {total + QStringLiteral(", ") + numberText(100 - sum.total) + QStringLiteral(" % short of 100 %"),
+            sum.filled == kMotilityCount};
+}
+
+// The morphology boxes carry no unit, so their total is shown without a target.
+CheckResult checkMorphology(const ResultBoxes& boxes) {
+    const GroupSum sum = sumBoxes(boxes, kMorphologyFirst, kMorphologyCount);
+    if (sum.filled == 0) return {};
+    QString text = QStringLiteral("Morphology total : ") + numberText(sum.total);
+    if (const std::optional<double> normal = readShare(boxes[size_t(kMorphologyFirst)]->Text()))
+        text += QStringLiteral(", normal ") + numberText(*normal);
+    text += notCountedText(sum);
+    return {text, false};
+}
+
+// The notes from top to bottom, each with the boxes it reads.
+struct FindingCheck {
+    int first;
+    int count;
+    CheckResult (*check)(const ResultBoxes&);
+};
+const FindingCheck kChecks[] = {{kTotalCount, 1, checkTotalCount},
+                                {kMotilityFirst, kMotilityCount, checkMotility},
+                                {kMorphologyFirst, kMorphologyCount, checkMorphology}};
+
+void showCheck(ui::Label* note, const CheckResult& result) {
+    note->setCaption(result.text);
+    note->setFontBold(result.flagged);
+}
 
 }  // namespace
 
@@ -118,6 +251,7 @@
     int labels = 0;
     // Each call takes the next Label1 index from the shared counter, so the numbers follow the
     // order of the calls, 0 to 24. A label added in the middle shifts the index of those after it.
+    // The notes at the end have an array name of their own and leave these numbers alone.
     // The 30 added to top lowers the caption a little against its box.
     auto label = [&](const QString& text, int left, int top, int width, ui::Container* in) {
         auto* l = addArray<ui::Label>(QStringLiteral("Label1"), labels++, left, top + 30, width, 255, in);
@@ -136,22 +270,26 @@
     label("Total Sperm Count : ", 120, 2200, 1800, fraMain);
     // The total count is box 13, the last index, although it stands above the morphology boxes in
     // tab order. The index follows the saved row and not the screen.
-    txtResult[13] = addArray<ui::TextBox>("txtResult", 13, 1950, 2200, 1100, kField, fraMain);
+    txtResult[size_t(kTotalCount)] =
+        addArray<ui::TextBox>("txtResult", kTotalCount, 1950, 2200, 1100, kField, fraMain);
     label("Million Cells/cu.mm", 3120, 2200, 1500, fraMain);
-    label("Reference Value : 60 - 120 million cells/cu.mm.", 120, 2560, 4500, fraMain);
+    // Built from the limits that checkTotalCount compares with, so the two cannot differ.
+    label(QStringLiteral("Reference Value : %1 - %2 million cells/cu.mm.").arg(kReferenceLow).arg(kReferenceHigh),
+          120, 2560, 4500, fraMain);
 
     auto* motility = addArray<ui::Frame>("fraSub", 2, 4740, 120, 4600, 1620, fraMain);
     motility->setCaption("% MOTILITY");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMotilityCount; ++i) {
         const int top = 280 + i * 320;
+        const int box = kMotilityFirst + i;
         label(kMotility[i], 120, top, 2600, motility);
-        txtResult[size_t(9 + i)] = addArray<ui::TextBox>("txtResult", 9 + i, 2750, top, 1200, kField, motility);
+        txtResult[size_t(box)] = addArray<ui::TextBox>("txtResult", box, 2750, top, 1200, kField, motility);
         label("% ", 4000, top, 300, motility);
     }
 
     auto* morphology = addArray<ui::Frame>("fraSub", 3, 4740, 1840, 4600, 1860, fraMain);
     morphology->setCaption("MORPHOLOGY");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kMorphologyCount; ++i) {
         // The first five boxes fill the left column and the other four the right. Box 7 gets
         // column 1, row 7 % 5 = 2, so top is 840 and left is 2340. Its label is 1700 wide, which
         // leaves 450 for the box and ends it at 4490, inside the 4600 of the frame.
@@ -162,6 +300,18 @@
         label(kMorphology[i], left, top, labelWidth, morphology);
         txtResult[size_t(i)] =
             addArray<ui::TextBox>("txtResult", i, left + labelWidth, top, 2150 - labelWidth, kField, morphology);
+    }
+
+    // The notes fill the free space below the reference value. The last one ends at 3735, inside
+    // the 3840 of fraMain. Each starts blank, as its boxes do, and is written anew whenever one of
+    // its boxes changes, by typing or by code.
+    int notes = 0;
+    for (const FindingCheck& c : kChecks) {
+        auto* note = addArray<ui::Label>("lblCheck", notes, 120, 2900 + notes * 290, 4500, 255, fraMain);
+        ++notes;
+        auto check = c.check;
+        for (int i = c.first; i < c.first + c.count; ++i)
+            txtResult[size_t(i)]->Change = [this, note, check] { showCheck(note, check(txtResult)); };
     }
 }
 
@@ -240,7 +390,8 @@
     const std::vector<vb::Variant>& row = rows.rows[0];
     // Column 0 is skipped. Columns 1 to 5 go to the combos and 6 to 19 to the text boxes, so box
     // 13 reads column 19. The row must have at least 20 columns, as these indexes are not checked;
-    // the remarks are found by name instead.
+    // the remarks are found by name instead. Setting a box raises its Change, so the notes on the
+    // findings need no step of their own here.
     for (size_t i = 0; i < xCbo.size(); ++i) xCbo[i]->setListValue(cellText(row[i + 1]));
     for (size_t k = 0; k < txtResult.size(); ++k) txtResult[k]->setText(cellText(row[k + 6]));
     rtfComments->setText(rows.text(0, QStringLiteral("result20")));
@@ -255,7 +406,8 @@
     // The procedure takes its 27 values by position: five for the header, five combos, fourteen
     // boxes, then remarks, method and finished time. Box 0 is therefore the 11th value and box 13
     // the 24th. A finding added to either array moves everything behind it and needs a matching
-    // change in the procedure and in showSavedResult.
+    // change in the procedure and in showSavedResult. The boxes go out as typed, whatever the notes
+    // on them say, and the notes themselves are not sent.
     std::vector<vb::Variant> values{saveMode, requestNum, header.submitted().text(), header.lra().text(),
                                     header.txtAccNum->Text()};
     for (Fenlow* c : xCbo) values.emplace_back(c->ListValue());
